When the scheduler pass benchmark goes wrong, its output doesn't say why. If filling the bench database fails, the process aborts with no text. A bad pass is reported only as having "started something or failed", and a failed bare read as "read failed", although the error or reply is available each time. Please report the actual cause in these cases, including which of the two reads failed. A successful bare-read result should also show how many processing and pending rows it read, so the numbers can be checked against the intended load. What is measured should stay the same.

The benchmark has three places where it learns precisely what went wrong and then discards it. `exec` folds a failed `acquire()` and a failed `execute_batch` into one condition and calls `std::abort()`. The pass loop folds a failed result and an unexpected reply into one fixed sentence. The bare-read loop folds two queries into "read failed". Each value involved is a `Result`, so the error text is already there at the point where it is dropped.

The silent abort in `exec` is the worst of these. The whole fill goes through it as one SQL script, so a schema change that breaks a single insert ends the process with nothing but the abort itself. I split the condition in two, because a pool that cannot lend a connection and a script that SQLite refuses are different problems. Each branch prints its own line with the error's `message` and then aborts as before. I leave the SQL out of the text, because it is one long generated script that would bury the reason. The line goes to stderr, so that a report written to stdout is not mixed with it.

In the pass benchmark, the two outcomes need different text. If `run_ai_scheduler` returns an error, its `message` is what matters. If it returns an envelope whose `data` is something other than "No schedulable pending subtasks", the envelope itself is the evidence. I format it with `to_json_text()`, which is documented never to throw and covers `data` and `error` together. Printing only `data` would be shorter, but a failure envelope has null `data`, and its explanation would be lost. A small function in front of the benchmark builds this text, which keeps the timed loop readable. It runs only on the failing path, so a healthy pass costs what it costs now.

For example, suppose the scheduler claims a subtask and replies "Started processing subtasks: g0-0". Today the benchmark reports "the pass started something or failed", which does not even settle which of the two happened. Afterwards it reports the unexpected reply followed by {"success":true,"data":"Started processing subtasks: g0-0","error":null}, so the wrongly runnable subtask is named. If the pass instead ends with the error "Database not initialized", the report reads "the pass failed: Database not initialized".

For the bare reads I keep both queries in their present order and check them separately afterwards, so the message names the processing or the pending rows and carries SQLite's or the pool's text. If both fail, the processing failure is the one reported, which is enough to start from. The failing branches return from the function instead of breaking out of the loop. Otherwise the row summary after the loop would describe a run that never completed, with counts of zero if its first iteration failed.

The row counts cover a failure that raises no error. The database is shared with the pass benchmark through `pass_database()`, and the reads accept any number of rows. If a pass has moved subtasks out of pending, the reads still succeed but time a different load. With a read that finds 3 processing and 1000 pending rows, the result now carries the label "3 processing, 1000 pending rows"; a shifted load shows up as different numbers.

I considered user counters for these two numbers, but the library's CSV reporter expects the same counters in every run, and only this benchmark would have them. A label has no such constraint. The counts are stored inside the loop as two size reads, which is negligible beside two queries, and the formatting happens once after the loop. I build the texts as strings and pass `c_str()`, so the calls do not depend on which string overloads the installed version of the library offers.

`TempBenchDatabase` also aborts without text when its folder or database cannot be opened, but that lives in a shared header and is a separate matter. There is no unit test to extend here. A check by hand should break one insert and confirm that the line appears on stderr before the abort, misspell a column in each read in turn and confirm that the right one is named, and then run the benchmark unchanged and look for the label. The success condition of the pass and the SQL of both reads stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -32,8 +34,16 @@
   private:
     void exec(const std::string& sql) {
         auto conn = pool_->acquire();
-        if (!conn || !(*conn)->execute_batch(sql))
+        // The reason goes to stderr: stdout may hold the benchmark's report.
+        if (!conn) {
+            fmt::print(stderr, "no connection to fill the bench database: {}\n",
+                       conn.error().message);
             std::abort();
+        }
+        if (auto filled = (*conn)->execute_batch(sql); !filled) {
+            fmt::print(stderr, "filling the bench database failed: {}\n", filled.error().message);
+            std::abort();
+        }
     }
 
     // Every lane busy; per group a processing root and a chain of pending subtasks, the first
@@ -79,12 +89,20 @@
     return db;
 }
 
+// Why a pass is not the one measured here: the error that ended it, or the whole reply it gave
+// instead of finding nothing to start (a started pass names its subtasks there).
+std::string describe_bad_pass(const Result<api_response::ApiResponse>& reply) {
+    if (!reply)
+        return fmt::format("the pass failed: {}", reply.error().message);
+    return fmt::format("unexpected reply from the pass: {}", reply->to_json_text());
+}
+
 void BM_PassOverThousandWaitingSubtasks(benchmark::State& state) {
     pass_database();
     for (auto _ : state) {
         auto reply = ai::run_ai_scheduler(nullptr);
         if (!reply || reply->data != "No schedulable pending subtasks") {
-            state.SkipWithError("the pass started something or failed");
+            state.SkipWithError(describe_bad_pass(reply).c_str());
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -95,17 +113,32 @@
 
 void BM_BareReadsOfThePass(benchmark::State& state) {
     const database::Pool& pool = pass_database().pool();
+    std::size_t processing_rows = 0;
+    std::size_t pending_rows = 0;
     for (auto _ : state) {
         auto processing = pool.query_all("SELECT * FROM ai_subtasks WHERE status = 'processing'");
         auto pending = pool.query_all(
             "SELECT s.* FROM ai_subtasks s INNER JOIN ai_task_groups g ON s.group_id = g.id "
             "WHERE s.status = 'pending' ORDER BY s.created_at ASC");
-        if (!processing || !pending) {
-            state.SkipWithError("read failed");
-            break;
+        if (!processing) {
+            state.SkipWithError(
+                fmt::format("reading the processing rows failed: {}", processing.error().message)
+                    .c_str());
+            return;
         }
+        if (!pending) {
+            state.SkipWithError(
+                fmt::format("reading the pending rows failed: {}", pending.error().message)
+                    .c_str());
+            return;
+        }
+        processing_rows = processing->size();
+        pending_rows = pending->size();
         benchmark::DoNotOptimize(pending);
     }
+    // The load behind the time: a pass that started something would have shifted these.
+    state.SetLabel(
+        fmt::format("{} processing, {} pending rows", processing_rows, pending_rows).c_str());
 }
 BENCHMARK(BM_BareReadsOfThePass)->Unit(benchmark::kMillisecond);
 
